The mouse wheel test checks only an upward notch in the main loop. It would miss a downward notch reported with the wrong sign, or a notch leaking into the key press that follows it. Cover both, since panes that scroll by this value depend on them.

WheelInTheMainLoopOnly scripts a downward notch, F4 and an upward notch. The first wait is an ordinary one, and the test checks only that its name is "F4". The second is GetKeyInMainLoop, where it expects wheel to be -1 at column 50, row 7. So the only downward notch in the script is one that must be dropped, and no line expects a positive value. An implementation that returned -1 for any notch would still pass.

The other gap is the F4 press itself. If the dropped notch did not end the wait but stayed in the wheel field of the press, the name would still be "F4" and the test would stay green. The Got helper cannot show this, because FromPress copies the name, the character, the pointer cell and the button, but not the wheel. I let Got carry the wheel as well, rather than switching this one wait to a raw KeyPress, because Key and MainLoopKey both go through FromPress and later tests then get the value too. Its default is 0, which means no notch. The -1 used for the other numbers would look like a real upward notch.

The longer script puts "wheel 20 9 down" and F6 after the upward notch. The KeyPress declaration documents wheel as below 0 for up, and the script step defines a downward notch as 1, so the main loop's next wait should give wheel 1, column 20, row 9 and button 0. F6 is then read by the main loop too, and must come with wheel 0 and button 0. That pins down that a notch which has already ended one wait is not counted again in the next.

For F4, the present lines compare only the name, while the new ones also require wheel to be 0. The existing checks on the upward notch keep their values. I leave the name of a wheel press unchecked, because the interface does not promise one. The program itself probably behaves correctly already, so only the test needs to change.

@@ -49,10 +49,11 @@
 struct Got {
   std::string name, character;
   int column = -1, row = -1, button = -1;
+  int wheel = 0;
 };
 
 Got FromPress(const KeyPress& press) {
-  return Got{press.name, press.typed, press.mouseColumn, press.mouseRow, press.mouseButton};
+  return Got{press.name, press.typed, press.mouseColumn, press.mouseRow, press.mouseButton, press.wheel};
 }
 
 Got Key(int helpMode = 0) { return FromPress(GetKey(helpMode)); }
@@ -239,16 +240,27 @@
 
 // The wheel ends only the main loop's wait; elsewhere its notches are dropped.
 TEST(GetKey, WheelInTheMainLoopOnly) {
-  Script("wheel 10 5 down\nF4\nwheel 50 7 up\n");
+  Script("wheel 10 5 down\nF4\nwheel 50 7 up\nwheel 20 9 down\nF6\n");
   MouseReset();
   MouseButtons() = 2;
   Got f4 = Key();
   EXPECT_EQ(f4.name, "F4");
+  EXPECT_EQ(f4.wheel, 0);  // the dropped notch does not come with the key
   KeyPress w = GetKeyInMainLoop(0);
   EXPECT_EQ(w.wheel, -1);
   EXPECT_EQ(w.mouseColumn, 50);
   EXPECT_EQ(w.mouseRow, 7);
   EXPECT_EQ(w.mouseButton, 0);
+  w = GetKeyInMainLoop(0);
+  EXPECT_EQ(w.wheel, 1);
+  EXPECT_EQ(w.mouseColumn, 20);
+  EXPECT_EQ(w.mouseRow, 9);
+  EXPECT_EQ(w.mouseButton, 0);
+  // A notch ends one wait only: the key after it comes without any.
+  Got f6 = MainLoopKey();
+  EXPECT_EQ(f6.name, "F6");
+  EXPECT_EQ(f6.wheel, 0);
+  EXPECT_EQ(f6.button, 0);
 }
 
 TEST(GetKey, DemoScreenCapture) {
